The level composition tests only ever build a stage whose effect sits in `OnStarted`, though the content builder promises the same refusal for `OnFinished`, `OnProcessed` and `OnBonusApplyed`. A builder that stopped looking at one of those three would still pass. Please cover all four fields, each one failing while the others are playable. Also cover an effect whose particle system comes from a template placed inside it, and a missing effect named in a scene, a level and a template file when a whole content folder is checked. Existing cases must keep their expectations.

The helper `Level` takes one `effect` and writes it to a single key: when the value is not null, it does `fx["OnStarted"] = effect`. A test that goes through this helper therefore cannot put an effect on any other field. The header of the check promises more than that, because it names four fields of an "FXSettings" record: `OnFinished`, `OnStarted`, `OnProcessed` and `OnBonusApplyed`. If the builder's list of fields lost one of the other three, or misspelled the odd-looking `OnBonusApplyed`, no level built by this helper would reveal it.

The cause is that the helper decides which field is used, although that choice belongs to the test. I want `Level` to accept the whole record as `fx` and to use it unchanged. The table of cases is about `OnStarted`, so the step that turns a case's `Effect` into a record moves into the loop that runs the table. That step keeps the existing rule: a null `Effect` leaves the record an empty object, and no `OnStarted` key with a null value is written.

I could instead give `Level` a field name as an extra parameter. That would reach the other three fields, but each level would still hold one effect at a time. The more useful question is whether the check keeps going when a record holds several effects and only one of them is bad. A parameter that takes the complete record can express that, and it also makes the helper shorter.

For the four fields I plan a separate test instead of more rows in the table. It first builds a record in which each field plays a template with a particle system, and expects no refusal. Then, for each field in turn, it copies that record and points the one field at a template that only has a `SpriteRenderer`. Since the other three effects are playable, the message must come from the field under test. A check that stopped after the first good effect would fail here for at least three of the four fields.

Here is a concrete input. Suppose I hand `{"OnFinished": {"prefab": "prefabs/Blank.json"}}` to the present `Level`. It puts that object under `OnStarted`, so the record becomes `{"OnStarted": {"OnFinished": {"prefab": "prefabs/Blank.json"}}}`, which is not an effect entry at all. With the record passed through, `OnFinished` stays at the top of the record. The expected refusal is then `level_7.json: Level/Bush/Half field "FXSettings.OnFinished": the effect template "prefabs/Blank.json" has no particle system to play`. For an existing case such as `{"prefab": "prefabs/Sparks.json"}`, both the present and the new code produce `{"OnStarted": {"prefab": "prefabs/Sparks.json"}}`, so its expectation does not move.

The second gap concerns placements. The Sparks template in the table test has its particle system on an ordinary child, which shows that the check looks below the root. A template may also place another template through a `"template"` entry, and `CheckEffectTemplates` takes an `ExpandedContent`, whose purpose is to provide files with their placements expanded. I add a Fountain template whose only child places `prefabs/Sparks.json`, and a row that expects it to be accepted. If the check read the raw file, it would find no `ParticleSystem` in Fountain and would refuse an effect that plays properly in the game.

The third gap is `CheckLevelCompositionIn`. Its contract covers effects and installers over every scene, level and template, but the expectation at the end of the existing folder test is about the missing installer of level 60. I want a test that writes one file with a missing effect into a fresh content folder and expects a refusal. It does this three times: under `scenes`, under `levels/pack1` and under `prefabs`. A fresh folder for each case matters, because the check throws at the first problem and a shared folder would let one bad file hide another.

For the template case I reuse the bush that `Level` already builds, taking it from the first child of the first object and wrapping it as `root`. The scene and the level use the complete document, and it lists the `DeadlockManagerInstaller`. That way the installer rule cannot be the reason for a refusal, whichever of the two rules the builder applies first to a file.

In this folder test I compare the start of the message and the part about the field and template, not the entire text. The start must be the file name, such as `menu.json: `, and the message must contain `field "FXSettings.OnFinished": the effect template "prefabs/Gone.json" is missing`. The object path differs between a scene and a template, and the exact path is already pinned by the tests that call `CheckEffectTemplates` directly. What this test has to establish is that each kind of file is visited and named. If nothing is thrown, `ADD_FAILURE` records it, because otherwise an accepted file would pass silently.

One detail of the four-field test is deliberate. The expected text is built with `+=` and not by adding a literal to a `std::string`. The shared content builder helper already avoids that form for the builder, content and output paths of its command because of a false `-Wrestrict` warning from GCC 12 in Release builds, and I see no reason to use it here.

Only test code changes, so the builder behaves as before. The new expectations rest on the documented contract and on the message wording that the existing cases already use. The one inference is that the text after `FXSettings.` follows the field's name for the other three fields as it does for `OnStarted`. That is what the contract's promise to name the field implies, and it is worth checking when the tests first run.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// A bush whose second stage plays `effect` when it starts ({"prefab": path}, or nothing).
-nlohmann::json Level(const nlohmann::json& effect, const nlohmann::json& installers) {
-  // With a null effect FXSettings stays an empty object; the OnStarted key is left out rather than
-  // written as null.
-  nlohmann::json fx = nlohmann::json::object();
-  if (!effect.is_null()) fx["OnStarted"] = effect;
+// A bush whose second stage has the FXSettings record `fx`: {"prefab": path} by field, or an empty
+// object for a stage that plays nothing.
+nlohmann::json Level(const nlohmann::json& fx, const nlohmann::json& installers) {
   // The extra braces around the component make "components" an array of one object; without them
   // nlohmann would build a plain object with the keys type and fields. The names Level, Bush and
   // Half nest into the path "Level/Bush/Half" that the expected messages quote.
@@ -49,6 +46,10 @@
   // wrongly refuse it.
   content.Write("prefabs/Sparks.json", R"({"root": {"name": "Sparks", "children": [
       {"name": "Burst", "components": [{"type": "ParticleSystem", "fields": {"rate": 5}}]}]}})");
+  // The particle system comes only with the placed template, so a check that read the file without
+  // expanding it would wrongly refuse it.
+  content.Write("prefabs/Fountain.json", R"({"root": {"name": "Fountain", "children": [
+      {"name": "Jet", "template": "prefabs/Sparks.json"}]}})");
   // This template exists and has a component, which keeps its refusal apart from that of a missing
   // file.
   content.Write("prefabs/Blank.json", R"({"root": {"name": "Blank", "components": [{"type": "SpriteRenderer"}]}})");
@@ -65,6 +66,7 @@
   const std::vector<Case> cases = {
       {"no effect", nullptr, deadlock, ""},
       {"particles below the root", {{"prefab", "prefabs/Sparks.json"}}, deadlock, ""},
+      {"particles in a placed template", {{"prefab", "prefabs/Fountain.json"}}, deadlock, ""},
       {"the installer by name alone", nullptr, {"DeadlockManagerInstaller"}, ""},
       {"a template without particles", {{"prefab", "prefabs/Blank.json"}}, deadlock,
        "level_7.json: Level/Bush/Half field \"FXSettings.OnStarted\": the effect template \"prefabs/Blank.json\" "
@@ -77,7 +79,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    EXPECT_EQ(Refusal(Level(c.Effect, c.Installers), content), c.Error);
+    // With a null effect the record stays an empty object; the OnStarted key is left out rather than
+    // written as null.
+    nlohmann::json fx = nlohmann::json::object();
+    if (!c.Effect.is_null()) fx["OnStarted"] = c.Effect;
+    EXPECT_EQ(Refusal(Level(fx, c.Installers), content), c.Error);
+  }
+}
+
+// Each effect of a record is checked on its own: the other three are playable, so the refusal can
+// only come from the field it names.
+TEST(LevelCompositionCheck, EveryEffectFieldOfARecordIsChecked) {
+  ContentBuilderTest::Folder content;
+  content.Write("prefabs/Sparks.json", R"({"root": {"name": "Sparks", "components": [
+      {"type": "ParticleSystem", "fields": {"rate": 5}}]}})");
+  content.Write("prefabs/Blank.json", R"({"root": {"name": "Blank", "components": [{"type": "SpriteRenderer"}]}})");
+  const nlohmann::json installers = nlohmann::json::array({"DeadlockManagerInstaller"});
+  const std::vector<std::string> fields = {"OnFinished", "OnStarted", "OnProcessed", "OnBonusApplyed"};
+  nlohmann::json playable;
+  for (const std::string& field : fields) playable[field] = {{"prefab", "prefabs/Sparks.json"}};
+  EXPECT_EQ(Refusal(Level(playable, installers), content), "");
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    nlohmann::json fx = playable;
+    fx[field] = {{"prefab", "prefabs/Blank.json"}};
+    std::string error = "level_7.json: Level/Bush/Half field \"FXSettings.";
+    error += field;
+    error += "\": the effect template \"prefabs/Blank.json\" has no particle system to play";
+    EXPECT_EQ(Refusal(Level(fx, installers), content), error);
   }
 }
 
@@ -108,4 +137,37 @@
   }
 }
 
+// Over a content folder: a missing effect is refused in each kind of file, naming that file.
+TEST(LevelCompositionCheck, EffectsOfScenesLevelsAndTemplatesAreChecked) {
+  const nlohmann::json fx = {{"OnFinished", {{"prefab", "prefabs/Gone.json"}}}};
+  const nlohmann::json scene = Level(fx, nlohmann::json::array({"DeadlockManagerInstaller"}));
+  const nlohmann::json bush = scene.at("objects").front().at("children").front();
+  struct Case {
+    const char* File;
+    nlohmann::json Json;
+    const char* Start;  // how the message begins
+  };
+  const std::vector<Case> cases = {
+      {"scenes/menu.json", scene, "menu.json: "},
+      {"levels/pack1/level_7.json", scene, "level_7.json: "},
+      {"prefabs/Bush.json", {{"root", bush}}, "Bush.json: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    // A folder for each case: the check throws at the first bad file, which would hide the others.
+    ContentBuilderTest::Folder content;
+    content.Write(c.File, c.Json.dump());
+    try {
+      ContentBuilder::ExpandedContent expanded(content.Path);
+      ContentBuilder::CheckLevelCompositionIn(expanded);
+      ADD_FAILURE() << "the missing effect was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string error = e.what();
+      EXPECT_EQ(error.rfind(c.Start, 0), 0u) << error;
+      EXPECT_NE(error.find("field \"FXSettings.OnFinished\": the effect template \"prefabs/Gone.json\" is missing"),
+                std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
